The mail API tests check which idempotency key reaches the provider, but not what a client gets when it repeats a request under the same key. That retry is the reason the key exists. Cover it for queued sends: a repeat should return the first job and queue nothing more, while a different key, no key or a malformed key should behave correctly too.

The existing check on the key reads provider_->queued.back().idempotency_key and compares it with "from-body". That proves the key travels from the request to the provider. It says nothing about the reply to a second request with the same key, which is what a client relies on after a timeout: it sends the letter again and must not cause a second mail. A route that lost the provider's returned job id on a repeat, or answered it with a different status, would get past that check.

FakeMailProvider already supports this case. Its enqueue stores a letter under a new key, returns "job-" plus the queue position plus "-xxxx", and for a key it knows returns the stored id without queueing again. With the key "retry-key:1" on an empty queue, the first reply should therefore carry job_id "job-1-xxxx", sync false and recipient_count 3, since letter() has two "to" addresses and one "cc". A second request with that key should give an identical body and status 202, and queued should still hold one letter. I compare the whole body with the first one instead of only the job id, so a repeat that is marked or shaped differently also shows up.

The key can arrive in the Idempotency-Key header or in the body's idempotency_key, and a client may switch between the two. I repeat the request both ways against the same first reply, which pins that the two sources name the same job. The opposite direction matters as well, because a test that only looks for sameness would pass if every request were merged into one. So "retry-key:2" must give "job-2-xxxx" and a queue of two, and two letters without any key must both be queued, which makes four. Finally, the header "has blank" must be refused with 400 on an otherwise valid letter, and the queue must stay at four.

Several requests in this test differ only in the header, so a small fixture helper next to send() keeps them readable. It takes the key and sends letter() with the ordinary "send" API key. I could write the http::Headers literal at each call instead, but the key under test would then be buried among arguments that do not change. A separate test also suits this better than more lines after the "from-body" check, because the fixture starts with an empty queue there and the job numbers and counts can be stated exactly.

I leave synchronous sends out. The fake's send records every letter and does not look at the key, so a repeated synchronous request has no deduplication to observe here. I also do not repeat a key under a second API key: whether two clients should share one key space is a design question, and a test should not settle it by accident. Nothing in the fake or the routes has to change for these checks.

@@ -64,6 +64,10 @@
   }
   Reply send(const Json& body, const std::string& key = "send", http::Headers extra = {}) {
     return call("POST", "/api/v1/mail/send", body.dump(), key, std::move(extra));
+  }
+  // The letter below under an Idempotency-Key header, as a client sends it that may have to retry.
+  Reply send_keyed(const std::string& idempotency_key) {
+    return send(letter(), "send", http::Headers{{"Idempotency-Key", idempotency_key}});
   }
   // Two "to" addresses and one "cc" make the recipient count of 3 expected below.
   static Json letter() {
@@ -154,6 +158,36 @@
   EXPECT_EQ(provider_->queued.back().idempotency_key, "from-header:1");
   ASSERT_EQ(send(keyed).status, 202);
   EXPECT_EQ(provider_->queued.back().idempotency_key, "from-body");
+}
+
+TEST_F(MailApiTest, RepeatedIdempotencyKeyAnswersWithTheFirstJob) {
+  auto first = send_keyed("retry-key:1");
+  ASSERT_EQ(first.status, 202) << first.body;
+  EXPECT_EQ(first.body["data"], (Json{{"job_id", "job-1-xxxx"}, {"sync", false}, {"recipient_count", 3}}));
+
+  // The retry gets the same reply whether the key comes in the header or in the body, and the
+  // provider stores no second letter.
+  Json in_body = letter();
+  in_body["idempotency_key"] = "retry-key:1";
+  for (const auto& again : {send_keyed("retry-key:1"), send(in_body)}) {
+    EXPECT_EQ(again.status, 202);
+    EXPECT_EQ(again.body, first.body);
+  }
+  EXPECT_EQ(provider_->queued.size(), 1u);
+
+  // The same letter under another key is a new job.
+  auto other = send_keyed("retry-key:2");
+  EXPECT_EQ(other.status, 202);
+  EXPECT_EQ(other.body["data"], (Json{{"job_id", "job-2-xxxx"}, {"sync", false}, {"recipient_count", 3}}));
+  EXPECT_EQ(provider_->queued.size(), 2u);
+
+  // Without a key equal letters are not taken for repeats.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(send(letter()).status, 202);
+  EXPECT_EQ(provider_->queued.size(), 4u);
+
+  // A malformed key refuses a good letter; it is not queued as one without a key.
+  EXPECT_EQ(send_keyed("has blank").status, 400);
+  EXPECT_EQ(provider_->queued.size(), 4u);
 }
 
 TEST_F(MailApiTest, GatewayOutcomesBecomeReplyStatuses) {
